Several wrapper tests can pass without the host code they are about having run. The throwing change callback leaves no trace of being called, and the test backend records completed saves, so a failing or throwing call goes unseen. Exceptions from a host load, errors returned from a host save, and host load errors numbered 0 or 1 are untested.

Make these tests prove that the callback and the backend were reached, cover those failures and the recovery afterwards, and check that an ended binding receives no more calls. Otherwise a broken wrapper could pass unnoticed.

The wrapper's callback and backend tests exist to show what happens when host code misbehaves, and that is only shown if the host code actually runs. Several of them observe nothing but the library's side of the exchange, so I want to close that hole in the test logic before trusting them.

The clearest case is the throwing callback. The lambda does nothing except throw `std::runtime_error("boom")`, and the two checks after it ask whether `kelv::set` succeeds and whether `get_i64` gives 1. Both answers are the same when the callback is never invoked. If the subscription registered nothing at all, the test would still be green, although its whole subject is an exception inside that callback.

To fix this, the callback records the changed key in a vector named `told` before it throws. With a subscription that is never called, the present checks still see a successful set and the value 1. The new check compares an empty `told` with a vector holding "k" and fails. With the wrapper as it is, `told` holds "k" after the first set and "k", "k2" after the second.

I considered a plain boolean for this, but the list of keys says more. It shows that the second event arrives after the first exception was swallowed, so dropping an exception costs one event and not the subscription. The second event throws an `int`, because a handler limited to `std::exception` would let that one through. A removal follows as a third event, so the test is not limited to setters.

`MapBackend` has a similar blind spot. Its `saves` counter moves only after the throw check, so a throwing save leaves no record of having been entered. Loads are not recorded at all. The failure test therefore relies on the library's error alone to conclude that the host was involved.

Incrementing `saves` earlier would change what an existing check means, since that counter is documented as counting completed saves. I prefer to keep it and add two sets, `load_asked` and `save_asked`, filled on entry with the scope of the call. Sets are enough because the question is which scopes were reached. They also avoid fixing a number of calls per scope on failing paths, where I would only be guessing at the library's behaviour.

The backend can currently fail a load or throw from a save, but not the other way round. The wrapper guards both directions, so both need exercising, and I add `throw_on_load` and `fail_save` next to the existing switches. A small `forget_calls` clears the records between steps of a test, so that each step proves its own call and does not profit from an earlier one.

The most interesting input is a host error whose code is 0 or 1. In the library's load callback, 0 means that a blob was loaded and 1 means that nothing is stored, and the wrapper has to translate such codes so that they do not read as success. The present test only ever uses -42, which is a failure either way. If the wrapper passed the code through unchanged, an error with code 1 would look like an empty store and `kelv::load()` would succeed, and nothing here would notice.

For that reason the code becomes a member, `error_code`, with -42 as its default, so the existing message check ending in "(-42)" keeps its meaning. The test then runs a load with 0 and a load with 1, and expects a failed status carrying `KELV_ERR_BACKEND` both times. I leave the message out of these two checks, because the code is what matters to a caller.

For the throwing load and the returned save error I check only the beginning of the message, "roaming: backend load failed" and "local: backend save failed". Whether a number follows is the library's choice and has no bearing on what these cases prove. The existing comment explains the missing parentheses after a throwing save by saying that an exception carries no number. The wrapper does convert an exception into `KELV_ERR_BACKEND`, so I reword the comment to say only what the message shows.

After the throwing save, the test also confirms that `saves` is 0 and that `blobs` is empty, so nothing was stored halfway. Once the switches are off, the same binding has to complete a load and a save, with two completed saves and two blobs. This guards against a failure that leaves the binding or the library stuck. It probably holds because a successful load starts each scope afresh.

In the save and load test, `EXPECT_EQ(backend.saves, 2)` says two saves happened but not for which scopes, so two calls for Roaming would satisfy it as well. Comparing both sets with `kBothScopes` settles that. At the end, the present check only asks `kelv::save()` for `KELV_ERR_NO_BACKEND`. The backend object is still alive at that point, so I also try a load and confirm that neither call reached it.

The unreadable blob test already shows that "not json" survives a refused save. I add that the backend was not asked to save Local at all, which is the stronger form of the same promise. The library documents `kelv_reset_scope` as the way out, since it clears the mark so that the next save may overwrite the blob. The test now arms, resets, stores a text, saves and loads again, and expects to read "v" back. Loading again shows that the replacement is readable and not merely different.

The one new dependency is the standard `<set>` header. No present check is dropped or loosened, and the wrapper itself needs no change, because its guards already handle these cases as far as I can tell from its code. If one of the new checks does fail, it points at a real defect in how a host failure crosses the C interface.

@@ -1,6 +1,7 @@
 // The C++ wrapper: copied texts, Result/Error, the std::function change
 // subscription and the virtual Backend with its binding.
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "kelv.hpp"
@@ -176,20 +177,54 @@
 TEST_F(WrapperTest, ThrowingCallbackDoesNotUnwindThroughTheLibrary) {
     // The exception must be stopped before it reaches the library's C interface. The set still
     // succeeds and the value is stored, so a failing listener does not undo a change.
-    kelv::ChangeSubscription sub([](const kelv::Change &) { throw std::runtime_error("boom"); });
+    // Each key is noted before the throw: without that the test would also pass if the callback
+    // were never called.
+    std::vector<std::string> told;
+    kelv::ChangeSubscription sub([&](const kelv::Change &c) {
+        told.push_back(c.key.value_or("(none)"));
+        // An exception that does not derive from std::exception has to be stopped as well.
+        if (told.size() == 2) throw 42;
+        throw std::runtime_error("boom");
+    });
     EXPECT_TRUE(kelv::set(Scope::Local, "c", "k", kelv::Value(int64_t{1})));
     EXPECT_EQ(kelv::get_i64(Scope::Local, "c", "k").value(), 1);
-}
-
-// A host backend keeping blobs in a map; it can be told to fail or throw.
+    EXPECT_EQ(told, std::vector<std::string>{"k"});
+    // A dropped exception costs one event, not the subscription: later changes still succeed and
+    // are still reported.
+    EXPECT_TRUE(kelv::set(Scope::Local, "c", "k2", kelv::Value(int64_t{2})));
+    EXPECT_EQ(kelv::get_i64(Scope::Local, "c", "k2").value(), 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"k", "k2"}));
+    EXPECT_TRUE(kelv::remove(Scope::Local, "c", "k"));
+    EXPECT_FALSE(kelv::has(Scope::Local, "c", "k"));
+    EXPECT_EQ(told, (std::vector<std::string>{"k", "k2", "k"}));
+}
+
+const std::set<Scope> kBothScopes = {Scope::Local, Scope::Roaming};
+
+// A host backend keeping blobs in a map; it can be told to fail or throw in either direction.
 struct MapBackend : kelv::Backend {
     std::map<Scope, std::string> blobs;
-    // Counts completed saves, one per scope, as a throwing call leaves before the increment.
+    // The scopes each operation was called for. They are noted on entry, so a call that then
+    // fails or throws is on record too.
+    std::set<Scope> load_asked, save_asked;
+    // Counts completed saves, one per scope, as a failing or throwing call leaves before the
+    // increment.
     int saves = 0;
-    bool fail_load = false, throw_on_save = false;
+    bool fail_load = false, throw_on_load = false;
+    bool fail_save = false, throw_on_save = false;
+    // The code of the errors that fail_load and fail_save produce.
+    int32_t error_code = -42;
+    // Clears the record of calls; the blobs and the failure switches stay.
+    void forget_calls() {
+        load_asked.clear();
+        save_asked.clear();
+        saves = 0;
+    }
     kelv::Result<std::optional<std::string>> load(Scope s) override {
+        load_asked.insert(s);
+        if (throw_on_load) throw std::runtime_error("disk gone");
         // The number -42 reappears in the library's message; the text "disk gone" does not.
-        if (fail_load) return kelv::Error(-42, "disk gone");
+        if (fail_load) return kelv::Error(error_code, "disk gone");
         auto it = blobs.find(s);
         // An empty optional means nothing has been saved yet, which the library accepts as a
         // normal load.
@@ -197,7 +232,9 @@
         return std::optional<std::string>(it->second);
     }
     kelv::Status save(Scope s, std::string_view blob) override {
+        save_asked.insert(s);
         if (throw_on_save) throw std::runtime_error("full");
+        if (fail_save) return kelv::Error(error_code, "full");
         ++saves;
         // The view is copied into a string so that the map owns its text.
         blobs[s] = std::string(blob);
@@ -211,10 +248,12 @@
     {
         kelv::BackendBinding binding(backend);
         ASSERT_TRUE(kelv::load());
+        EXPECT_EQ(backend.load_asked, kBothScopes);
         ASSERT_TRUE(kelv::set(Scope::Roaming, "c", "k", kelv::Value(std::string("v"))));
         ASSERT_TRUE(kelv::save());
         // One kelv::save() calls the backend for both scopes, though only Roaming was changed.
         EXPECT_EQ(backend.saves, 2);
+        EXPECT_EQ(backend.save_asked, kBothScopes);
         EXPECT_EQ(backend.blobs[Scope::Roaming], kelv::dump_json(Scope::Roaming).value());
     }
     // Drops the values held in memory, so the text read below has to come from the saved blob.
@@ -225,8 +264,13 @@
         EXPECT_EQ(kelv::get_str(Scope::Roaming, "c", "k").value(), "v");
         EXPECT_NE(kelv::stats_json().value().find("\"backend\":\"host\""), std::string::npos);
     }
-    // The binding's end removes the backend.
+    // The binding's end removes the backend: the object is still alive here, but neither
+    // operation reaches it any more.
+    backend.forget_calls();
+    EXPECT_EQ(kelv::load().error().code(), KELV_ERR_NO_BACKEND);
     EXPECT_EQ(kelv::save().error().code(), KELV_ERR_NO_BACKEND);
+    EXPECT_TRUE(backend.load_asked.empty());
+    EXPECT_TRUE(backend.save_asked.empty());
 }
 
 TEST_F(WrapperTest, BackendFailuresReachTheHost) {
@@ -237,13 +281,55 @@
     EXPECT_EQ(st.error().code(), KELV_ERR_BACKEND);
     // The host's own code appears only inside the message; the caller gets KELV_ERR_BACKEND.
     EXPECT_EQ(st.error().message(), "roaming: backend load failed (-42)");
+    EXPECT_EQ(backend.load_asked.count(Scope::Roaming), 1u);
+    // To the library's load callback 0 means loaded and 1 means nothing stored. A host error that
+    // happens to carry one of these numbers must still arrive as a failure.
+    for (int32_t code : {0, 1}) {
+        backend.error_code = code;
+        st = kelv::load();
+        ASSERT_FALSE(st.ok()) << "host code " << code;
+        EXPECT_EQ(st.error().code(), KELV_ERR_BACKEND) << "host code " << code;
+    }
+    backend.error_code = -42;
     backend.fail_load = false;
+
+    // An exception from load is stopped by the wrapper and reported like a returned error.
+    backend.throw_on_load = true;
+    backend.forget_calls();
+    st = kelv::load();
+    EXPECT_EQ(st.error().code(), KELV_ERR_BACKEND);
+    EXPECT_EQ(st.error().message().rfind("roaming: backend load failed", 0), 0u)
+        << st.error().message();
+    EXPECT_EQ(backend.load_asked.count(Scope::Roaming), 1u);
+    backend.throw_on_load = false;
+
     backend.throw_on_save = true;
-    // The failed load does not block saving, so the call reaches the backend and its throw. An
-    // exception carries no number, hence no parentheses in the message.
+    // The failed load does not block saving, so the call reaches the backend and its throw. The
+    // message names the scope and the operation only.
     st = kelv::save();
     EXPECT_EQ(st.error().code(), KELV_ERR_BACKEND);
     EXPECT_EQ(st.error().message(), "local: backend save failed");
+    EXPECT_EQ(backend.save_asked.count(Scope::Local), 1u);
+    EXPECT_EQ(backend.saves, 0);
+    EXPECT_TRUE(backend.blobs.empty());
+    backend.throw_on_save = false;
+
+    // The same failure returned as an Error instead of thrown.
+    backend.fail_save = true;
+    backend.forget_calls();
+    st = kelv::save();
+    EXPECT_EQ(st.error().code(), KELV_ERR_BACKEND);
+    EXPECT_EQ(st.error().message().rfind("local: backend save failed", 0), 0u)
+        << st.error().message();
+    EXPECT_EQ(backend.save_asked.count(Scope::Local), 1u);
+    EXPECT_EQ(backend.saves, 0);
+    backend.fail_save = false;
+
+    // None of the failures unseats the backend: once it works again, so does the binding.
+    ASSERT_TRUE(kelv::load());
+    ASSERT_TRUE(kelv::save());
+    EXPECT_EQ(backend.saves, 2);
+    EXPECT_EQ(backend.blobs.size(), 2u);
 }
 
 TEST_F(WrapperTest, UnreadableBlobMarksTheScope) {
@@ -259,6 +345,20 @@
     // overwritten, as the next check confirms.
     EXPECT_EQ(kelv::save().error().code(), KELV_ERR_SERIALIZE);
     EXPECT_EQ(backend.blobs[Scope::Local], "not json");
+    EXPECT_EQ(backend.save_asked.count(Scope::Local), 0u);
+
+    // Resetting the scope gives the unreadable blob up: the mark goes and the next save
+    // replaces the blob.
+    kelv::arm_destructive(true);
+    ASSERT_TRUE(kelv::reset_scope(Scope::Local));
+    EXPECT_FALSE(kelv::scope_load_failed(Scope::Local));
+    ASSERT_TRUE(kelv::set(Scope::Local, "c", "k", kelv::Value(std::string("v"))));
+    ASSERT_TRUE(kelv::save());
+    EXPECT_EQ(backend.save_asked, kBothScopes);
+    EXPECT_NE(backend.blobs[Scope::Local], "not json");
+    // Loading again shows that the replacement is readable.
+    ASSERT_TRUE(kelv::load());
+    EXPECT_EQ(kelv::get_str(Scope::Local, "c", "k").value(), "v");
 }
 
 }  // namespace
